On processors with AVX-512, computing the infrared image still runs the AVX2 loop, although the library already detects AVX-512 and has an AVX-512 form of its depth loops. RawToIR should use the widest instruction set available, with identical output, so that infrared frames can be converted faster there.

RawToIR asks IsaAvailable one question, whether the processor has Isa::kAvx2, keeps the answer in a static bool, and calls either IrRowsAvx2 or IrRowsBaseline. A processor with AVX-512 also answers yes to that question, so it runs 256-bit code. The Isa enum already has kAvx512, and the depth loops have an AVX-512 form, so only the infrared path stops at AVX2.

IrRowsAvx2 is just a call to the shared IrRows body, compiled under a target attribute. A third wrapper compiled the same way gives the compiler 512-bit vectors without a second copy of the arithmetic, which intrinsics would require. I request only avx512f: the loop adds 32-bit words and narrows them to 16 bits, and the foundation set covers both. Naming further subsets would rely on IsaAvailable checking them too, which I would have to confirm. With three builds, a bool no longer fits, so a small function returns a pointer to the widest usable loop. RawToIR keeps that pointer in a function-local static, so the choice is still made at the first call that gets that far, not by a loader resolver.

On an AVX-512 processor, a 640x480 frame goes through IrRowsAvx2 today and will go through IrRowsAvx512. A vector then holds 16 words of 32 bits instead of 8, so a 640-pixel row needs about 40 full vectors rather than 80. A block of samples 100, 101, 102 and 104 sums to 407 and gives 203 in either build. An AVX2-only processor still gets IrRowsAvx2, and one with neither set still gets IrRowsBaseline. The memset of the empty rows and the return value of 0 do not change.

A test should compare RawToIR with a plain scalar sum on random frames, at widths such as 1, 15, 16, 17 and 640, so that both full vectors and leftover pixels are covered. It exercises the new loop only on a machine with AVX-512, and on such a machine RawToIR no longer reaches the AVX2 loop, so the test is worth running on both kinds of processor. The actual speed gain still has to be measured, because memory bandwidth may limit it.

@@ -45,6 +45,20 @@
   IrRows(raw, ir, w, height);
 }
 
+// AVX-512F is enough: the loop adds 32-bit words and narrows them to 16 bits.
+__attribute__((target("avx512f"))) void IrRowsAvx512(const uint16_t* raw, uint16_t* ir, size_t w, int height) {
+  IrRows(raw, ir, w, height);
+}
+
+using IrRowsLoop = void (*)(const uint16_t* raw, uint16_t* ir, size_t w, int height);
+
+// The build for the widest instruction set this processor has.
+IrRowsLoop WidestIrRows() {
+  if (IsaAvailable(Isa::kAvx512)) return IrRowsAvx512;
+  if (IsaAvailable(Isa::kAvx2)) return IrRowsAvx2;
+  return IrRowsBaseline;
+}
+
 }  // namespace
 
 // Half the sum of each pixel's 2x2 block of sub-image 0; rows 0 and 1 carry
@@ -55,12 +69,8 @@
   const size_t w = static_cast<size_t>(width);
   const size_t emptyRows = std::min<size_t>(kvcommon::rawframe::kFirstPixelRow, static_cast<size_t>(height));
   std::memset(ir, 0, emptyRows * w * sizeof(uint16_t));
-  static const bool avx2 = IsaAvailable(Isa::kAvx2);
-  if (avx2) {
-    IrRowsAvx2(raw, ir, w, height);
-  } else {
-    IrRowsBaseline(raw, ir, w, height);
-  }
+  static const IrRowsLoop irRows = WidestIrRows();
+  irRows(raw, ir, w, height);
   return 0;
 }
 
